Replacing with a regular expression can fail with "The complexity of matching the regular expression exceeded predefined bounds" even though the pattern is trivial. The call's budget for matching is also charged for every character copied into the result, so a replacement that repeats much of the text, through $& or $' for instance, runs out while the result is still under the text limit. Only the matcher's own reads should count. Results over the text limit must still raise the same length error, patterns that really are too complex must still be refused, and extraction must return what it returns today.

The budget exists because extraction and replacement search again after every match, and the matcher bounds one search but not the sum of them. It is implemented in BudgetIterator: dereferencing the iterator spends one unit, and a dereference with nothing left throws std::runtime_error with kTooComplex. That works well as long as the only code dereferencing the iterator is the matcher.

In regex_replace_text this does not hold. The function gives boost::regex_replace a pair of BudgetIterators and a LimitedAppender, and the library uses those same iterators for two jobs. It searches through them, and it also copies through them: the unmatched text between matches, and whatever $&, $1, $` or $' refer to. Each copied character is a dereference, so it costs the same unit as a character read while matching.

The two limits then collide. The budget is 100 reads per byte of text, with a minimum of 100,000,000, while a result may have up to kMaxTextBytes, which is 268,435,456 bytes. For a text of a megabyte or less, a result well inside the text limit can therefore use up the budget by copying alone. The message then blames the regular expression and advises refactoring it, which cannot help the user, because the pattern is not what is expensive.

A concrete case is a text of 20,000 letters a, the pattern a and the replacement $'. Each match is replaced by what follows it, so the copied lengths run from 19,999 down to 0 and add up to 199,990,000 bytes. That is below the text limit. Today the budget for this text is the minimum of 100,000,000, because 20,000 times 100 is only 2,000,000, so the call throws the complexity error about halfway through the output. With copying left out of the account, the matcher needs only a few reads per match, and the call returns the 199,990,000 bytes.

Raising kMinReadBudget or kReadsPerByte would be the smallest change, but it is the wrong one. It would let truly explosive patterns run longer, and it would still mix two costs that have different natural bounds. The output already has its own bound in check_text_size, so the budget should simply stop seeing the copies.

I could also avoid the library's formatter and expand the replacement syntax myself. I don't want that: the Perl-like format has case-changing escapes, numbered and named groups and other details, and a second implementation would sooner or later differ from Boost in one of them. So the formatter stays, and it still has to work on match results whose iterators are BudgetIterators. What I need is a way to make its reads free for the time it runs.

For this I turn the bare counter into a small class, ReadBudget, which computes its starting value from the text and owns the check that throws. Its nested Suspension remembers the units left, sets the counter to the largest uint64_t value, and restores the remembered value in its destructor. The alternative is a flag tested in spend(), but that would add a branch to every character the matcher reads, which is the hottest path here. Replacing the number costs nothing there, and restoring it in a destructor also covers the case where formatting throws.

Free reads during formatting do not mean unlimited output. Every character that the formatter copies goes through LimitedAppender, which still checks the size for each character and raises the length error at the limit.

The replacement loop now has to be written out, because boost::regex_replace offers no point between searching and copying. I use boost::regex_iterator over the same BudgetIterators with default flags, which is how the library's own replacement walks the matches. That choice matters more than it seems. regex_extract restarts its search with the previous match's end as the start of the text, so ^ matches there again, whereas the regex iterator keeps the earlier text as context. Borrowing the extraction loop would silently change replacements with anchors and lookbehind, and it would also change what happens after an empty match.

Unmatched text no longer needs to be read through the iterator at all. A helper, piece, turns two iterators into a std::string_view by way of base(), and append_limited adds that view in one operation. The same helper fits regex_extract, which already builds its items from base() pointers and so never paid for its copies. Its items stay the same, and its only other adjustment is the new budget type.

Replacements without $ or backslash are plain text in this format syntax, since those are the two characters that introduce anything special. For them I append the replacement directly and skip the formatter, which saves parsing the same string again for every match. An empty replacement takes this path too and just deletes the matches. Characters such as & or parentheses stay literal, as they are under the default format flags. With the text a1b22, the pattern [0-9]+ and the replacement #, both the present and the new code return a#b#; the new code builds it from the pieces a, #, b, # and an empty tail. With <$&> as the replacement, the formatter runs and the result is a<1>b<22>, as now.

The text limit needs some care once whole pieces are appended. LimitedAppender reports the current size plus one, which is always the first byte past the limit. If append_limited reported the full size of the oversized result, the same failure would carry a different number depending on the path taken. It therefore compares the piece with the room left and, if it does not fit, reports kMaxTextBytes plus one. The subtraction cannot wrap, because neither way of appending lets the text grow past the limit.

Order is the other thing to preserve. The pattern is still compiled before any search, the text before a match is still appended before its replacement, and the next search still starts only after that. A call that would hit both limits therefore meets them in the same sequence, except that copying no longer brings the complexity error forward. When there is no match, the loop body never runs and the final append copies the whole text.

A test should pin down the separation from both sides. The case of repeated a with $' can be made smaller: 14,143 letters already give 100,005,153 bytes, just past the minimum budget, and checking the size of the result is enough. The existing checks that (a+)+c|b is refused in both extraction and replacement must keep passing, and they should, because in those the matching itself uses up the budget. I would add short cases for a replacement at an anchor, for empty matches, for an empty replacement and for a literal one containing &, so that the written-out loop stays in step with the library's behaviour.

@@ -6,8 +6,10 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace zyl {
@@ -16,7 +18,8 @@
 
 // Extraction and replacement search again after every match. The matcher bounds the work
 // of each search, but not their sum, so those two count every character the matcher reads
-// through this iterator and stop at a budget for the whole call.
+// through a BudgetIterator and stop at a budget for the whole call. Characters copied into
+// a result are not the matcher's work and do not count.
 constexpr uint64_t kMinReadBudget = 100'000'000;
 constexpr uint64_t kReadsPerByte = 100;
 
@@ -24,6 +27,40 @@
     "The complexity of matching the regular expression exceeded predefined bounds.  "
     "Try refactoring the regular expression to make each choice made by the state machine "
     "unambiguous.";
+
+// The characters the matcher may still read during one call on `text`.
+class ReadBudget {
+ public:
+  explicit ReadBudget(std::string_view text)
+      : left_(std::max(uint64_t{text.size()} * kReadsPerByte, kMinReadBudget)) {}
+  ReadBudget(const ReadBudget&) = delete;
+  ReadBudget& operator=(const ReadBudget&) = delete;
+
+  // Takes one character off; throws std::runtime_error when none is left.
+  void spend() {
+    if (left_ == 0) throw std::runtime_error(kTooComplex);
+    --left_;
+  }
+
+  // Makes reads free for as long as it lives, for code of the regex library that copies
+  // text through a BudgetIterator. The budget then goes on from where it stood.
+  class Suspension {
+   public:
+    explicit Suspension(ReadBudget& budget) : budget_(budget), saved_(budget.left_) {
+      budget_.left_ = std::numeric_limits<uint64_t>::max();
+    }
+    ~Suspension() { budget_.left_ = saved_; }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+   private:
+    ReadBudget& budget_;
+    uint64_t saved_;
+  };
+
+ private:
+  uint64_t left_;
+};
 
 // A random-access iterator over the text that spends one unit of a shared budget per
 // character read and throws std::runtime_error when the budget is used up. It has every
@@ -37,10 +74,10 @@
   using reference = const char&;
 
   BudgetIterator() = default;
-  BudgetIterator(const char* position, uint64_t* budget) : position_(position), budget_(budget) {}
+  BudgetIterator(const char* position, ReadBudget* budget) : position_(position), budget_(budget) {}
 
   reference operator*() const {
-    spend();
+    budget_->spend();
     return *position_;
   }
   pointer operator->() const { return &**this; }
@@ -68,18 +105,13 @@
   const char* base() const { return position_; }
 
  private:
-  void spend() const {
-    if (*budget_ == 0) throw std::runtime_error(kTooComplex);
-    --*budget_;
-  }
-
   const char* position_ = nullptr;
-  uint64_t* budget_ = nullptr;
+  ReadBudget* budget_ = nullptr;
 };
 
-uint64_t read_budget(std::string_view text) {
-  const uint64_t scaled = text.size() * kReadsPerByte;
-  return scaled > kMinReadBudget ? scaled : kMinReadBudget;
+// The text from `first` up to `last`, without spending any budget.
+std::string_view piece(const BudgetIterator& first, const BudgetIterator& last) {
+  return {first.base(), static_cast<std::size_t>(last - first)};
 }
 
 // Compiles a pattern; every failure of the matcher library surfaces as std::runtime_error.
@@ -116,16 +148,16 @@
                                        std::string_view separator) {
   return guarded([&] {
     const boost::regex expression = compile(pattern);
-    uint64_t budget = read_budget(text);
+    ReadBudget budget(text);
     const BudgetIterator end(text.data() + text.size(), &budget);
     std::vector<std::string> items;
     boost::match_results<BudgetIterator> match;
     BudgetIterator start(text.data(), &budget);
     while (boost::regex_search(start, end, match, expression)) {
-      std::string item(match[0].first.base(), match[0].second.base());
+      std::string item(piece(match[0].first, match[0].second));
       for (std::size_t group = 1; group < match.size(); ++group) {
         item.append(separator);
-        if (match[group].matched) item.append(match[group].first.base(), match[group].second.base());
+        if (match[group].matched) item.append(piece(match[group].first, match[group].second));
       }
       if (items.size() >= static_cast<std::size_t>(kMaxArrayElements)) throw_array_too_large(kMaxArrayElements);
       items.push_back(std::move(item));
@@ -142,6 +174,19 @@
 
 namespace {
 
+// Whether the format syntax reads `replacement` as plain text: only '$' and '\' start
+// anything special in it.
+bool is_plain_replacement(std::string_view replacement) {
+  return replacement.find_first_of("$\\") == std::string_view::npos;
+}
+
+// Appends `part` at once. A part that does not fit is reported as LimitedAppender
+// reports it, by the first byte past the text limit.
+void append_limited(std::string& out, std::string_view part) {
+  if (part.size() > kMaxTextBytes - out.size()) check_text_size(uint64_t{kMaxTextBytes} + 1);
+  out.append(part);
+}
+
 // An output iterator appending to a text whose size is checked with every character.
 struct LimitedAppender {
   using iterator_category = std::output_iterator_tag;
@@ -165,11 +210,30 @@
 std::string regex_replace_text(std::string_view pattern, std::string_view text,
                                std::string_view replacement) {
   return guarded([&] {
-    uint64_t budget = read_budget(text);
+    const boost::regex expression = compile(pattern);
+    const bool plain = is_plain_replacement(replacement);
+    const std::string format(replacement);
+    ReadBudget budget(text);
+    const BudgetIterator end(text.data() + text.size(), &budget);
+    BudgetIterator copied(text.data(), &budget);  // the text before it is dealt with
     std::string out;
-    boost::regex_replace(LimitedAppender{&out}, BudgetIterator(text.data(), &budget),
-                         BudgetIterator(text.data() + text.size(), &budget), compile(pattern),
-                         std::string(replacement));
+    // The iterator keeps the text before each search as context, so that anchors and
+    // lookbehind see it.
+    boost::regex_iterator<BudgetIterator> match(copied, end, expression);
+    const boost::regex_iterator<BudgetIterator> none;
+    for (; match != none; ++match) {
+      const auto& whole = (*match)[0];
+      append_limited(out, piece(copied, whole.first));
+      if (plain) {
+        append_limited(out, replacement);
+      } else {
+        const ReadBudget::Suspension copying(budget);
+        match->format(LimitedAppender{&out}, format, boost::regex_constants::match_default,
+                      expression);
+      }
+      copied = whole.second;
+    }
+    append_limited(out, piece(copied, end));
     return out;
   });
 }
